The TLS-in-TLS test always makes ten runs of each post count, so looking longer for a stall that shows only now and then means changing the source. Let the environment variable QV_TLS_IN_TLS_RUNS choose the number of runs, keeping ten when it is unset and failing on an unusable value.

The number of runs is the compile-time constant `kRepeats`, fixed at 10, and the inner loop goes from 1 to that constant for both values in `kCounts`, 24 and 250. The fault this test looks for, an answer left unread inside the client, probably depends on how records happen to arrive, so a rare one can slip past ten runs. Anyone who wants a few hundred runs must edit and rebuild today, and so must anyone who wants a single quick one.

An environment variable suits this better than a larger constant, which would make every ordinary run slower. The interop fixture already reads `CI` from the environment, so this is a familiar way to steer these tests. Repeating the whole test from outside is not equivalent, because the runs are meant to follow one another against the same servers. I keep `kRepeats` as the default, so an unset variable still gives ten runs.

The edge case that matters is a bad value. Zero would skip the loop body, and the test would pass without running the tool at all. I therefore accept only a whole decimal number of at least 1 and throw a `std::runtime_error` naming the variable otherwise, which GoogleTest by default reports as a test failure. `std::from_chars` suits this: it leaves the result untouched when it finds no number or one too large for an `int`, so a result that starts at 0 covers both cases, and comparing its end pointer with the end of the text catches trailing characters.

With `QV_TLS_IN_TLS_RUNS=200`, the present loop ignores the variable and makes 10 runs of 24 posts and 10 of 250, while the new one makes 200 of each. With `0`, `10x` or an empty value, the present loop again makes ten, and the new code throws before the first run. The deadline stays per run, so a higher number does not loosen it, though a very long hunt may need a larger limit in whatever starts the test.

@@ -3,10 +3,13 @@
 // outer TLS layer reads whole records off the socket, so answers can sit decrypted
 // inside the client with nothing left on the socket to wake it; origins that keep
 // idle connections open then never close them to wake it either.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,23 @@
 
 const std::string kBase = "https://site.test:" + std::to_string(kTlsPort);
 
-// Runs of each count, one after another against the same servers.
+// Runs of each count, one after another against the same servers, unless
+// QV_TLS_IN_TLS_RUNS gives another number: more of them to hunt a rare stall.
 constexpr int kRepeats = 10;
+
+// A value that is no whole number from 1 up fails the test: with no runs at all it
+// would pass without checking anything.
+int Repeats() {
+  const char* runs = std::getenv("QV_TLS_IN_TLS_RUNS");
+  if (runs == nullptr) return kRepeats;
+  const std::string text = runs;
+  const char* end = text.data() + text.size();
+  int n = 0;  // left so when there is no number or one too large
+  if (std::from_chars(text.data(), end, n).ptr != end || n < 1)
+    throw std::runtime_error("QV_TLS_IN_TLS_RUNS is not a number of runs: \"" + text + "\"");
+  return n;
+}
+
 const int kCounts[] = {24, 250};
 // Far below the stall limit and any idle timeout here, so a run held by an answer
 // left unread fails; the sanitizers slow the tool itself down.
@@ -62,8 +80,9 @@
   TempDir bundle;
   const std::string roots = (bundle.path() / "roots.pem").string();
   WriteFile(roots, ReadFile(ca) + ReadFile(proxy.CaFile()));
+  const int repeats = Repeats();
   for (int posts : kCounts) {
-    for (int run = 1; run <= kRepeats; ++run) {
+    for (int run = 1; run <= repeats; ++run) {
       SCOPED_TRACE(std::to_string(posts) + " posts, run " + std::to_string(run));
       auto start = std::chrono::steady_clock::now();
       Outcome o = RunWith(kTunnelTool, std::to_string(posts),
